Some RTF reader tests do not report a broken reader properly. If the reader throws on one of the binary length cases, the forked child runs on into the remaining tests, and the failure is blamed on something else. A stack overflow on deep nesting, or a paragraph read without runs, can end the whole test program. The test that reads in pieces passes even when everything arrives as one piece. Each of these faults should fail its own test with a message that fits, and the other tests should still run. The reader itself must not change.

These tests exist to catch a reader that misbehaves, so I ask of each one what it does when the reader really is broken. In four places the answer is poor: the test reports the wrong cause, takes the test program with it, or passes. The reader can be entirely correct today and this still matters, because the tests are only useful on the day it is not.

The worst case is the loop over the binary length cases. It forks, and the child evaluates the comparison directly inside the argument of `_exit`. That works when `read` returns. If `read` throws, `_exit` is never reached and the exception leaves the test body in the child. GoogleTest catches exceptions from a test body by default, records a failure and carries on with the next test, so the child becomes a second copy of the test program.

Take the case named "past the end", whose input is `{\rtf1 a\bin2147483647 xyz}` and whose expected text is `a`. Suppose a reader tries to allocate that length and throws `std::bad_alloc`. Under the present lines the child goes on with the later tests. Either it is killed after ten seconds and reported as "the read never ends", or it finishes sooner with a failing exit status and is reported as "wrong text or crash". Neither message is the truth. With the new lines the child catches the exception and exits with 4, and the parent reports "an exception" beside the case name at once.

The combined message "wrong text or crash" is a smaller fault of the same kind. The parent holds the wait status and can tell the two apart, so I want it to say which one happened and, for a crash, which signal ended the child.

The deep nesting test has the opposite problem: it has no child at all. Its purpose is to show that 200000 nested groups do not exhaust the stack, yet it reads them in the test program itself. A reader that recurses per group would therefore end the program with a segmentation fault, and the tests after it in the same process would never run. With the new lines the same overflow ends only the child, and the test fails with "a crash with signal 11" on Linux.

Since both tests now need a child, I put the fork, the wait and the interpretation of the status in one helper, `holdsInChild`. It takes a check that returns a bool and a time limit, and gives back a `testing::AssertionResult`, so that each caller stays a single `EXPECT_TRUE`. Copying the fork code into the second test would be shorter to write, but the exception handling would then have to be right in two places.

`rerunInOwnProcess` from the test support code is another candidate. It starts the test program anew for one whole test, which suits parts that are set up once per process. Here I want a separate result for each case in a loop, and the reader needs no fresh process. A plain fork with `waitForChild`, which the loop uses already, is cheaper and gives that.

The exit codes need some care. I use 3 for a false check and 4 for an exception, not 1 and 2, because a program ended by something else, such as a runtime checker, often exits with 1. Any code other than 0, 3 and 4 is reported as a plain exit status, so such an end is not mistaken for wrong text. A failed fork also becomes a failure with its own message. It no longer ends the loop through `ASSERT_GE`, which is harmless, since the next case simply tries again.

The time limits differ on purpose. The binary length cases are tiny, so they keep their ten seconds. The nested input is much larger, and the test has no limit today, so I give it `testing_support::kChildLimit`, which is 120 seconds. That is generous enough for a slow build and still turns an endless read into a failure. Both conditions on the text, starting with `a` and ending with `c`, stay required; they are joined inside the check because the child can only pass back a status.

In the formatting test, `ASSERT_EQ` makes sure that there are three paragraphs, but the following lines index `runs[0]` without knowing that a run exists. A reader that loses the text of the title would give an empty vector, and indexing it is undefined behaviour, so a crash is likely. The input has text in each of its three paragraphs, so I can assert right after the count that no paragraph is without runs. A child would be out of place here, because the later checks report individual values, which are worth keeping.

The test that reads in pieces has a gap of another sort. It joins whatever the callback receives and compares the result with a document read at once. A reader that ignores `pieceSpans` and hands over everything in a single call gives a `joined` that equals `whole`, and the comparison passes for 1, 2, 3 and 2048 alike. Nothing there notices that no splitting took place.

The declaration of `readPacked` promises that a piece is handed over once `pieceSpans` runs have gathered at a paragraph's end, with the rest at the end. So I record the number of runs in each piece. Every piece before the last must hold at least `pieceSpans` runs. The written sample, which is the first input, must also arrive in more than one piece for 1, 2 and 3, because its first paragraph alone has four runs and more paragraphs follow. For 2048 it must come as one piece, since it has far fewer runs than that. For the unsplit reader the new check compares false with true at the first three sizes and fails. I do not predict exact piece counts for the other inputs, because empty paragraphs and a trailing `\par` make that a harder question than this test needs to answer.

There is one more detail in that test. A fatal assertion inside the callback returns only from the callback, so the outer body would go on to compare an incomplete `joined` and add misleading failures. Checking `HasFatalFailure()` straight after the call stops the test at the real cause. The price is that later inputs are not tried once such a failure has occurred, which I accept.

What remains to verify is that a correct reader still passes. The binary length and nesting checks ask for the same texts as before, and the piece checks follow from the declared contract. To prove the new reporting, I would temporarily make the reader throw, recurse and ignore `pieceSpans` in turn, and look at the message each one gives.

@@ -4,9 +4,13 @@
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -146,6 +150,39 @@
   }
 }
 
+// Runs `check`, which reads something and compares its text, in a forked child. Fails with what
+// went wrong: a false result, an exception, a crash, or a child still running after `limit`. None
+// of these ends the test program itself.
+testing::AssertionResult holdsInChild(const std::function<bool()>& check,
+                                      std::chrono::milliseconds limit) {
+  // Not 1 and 2: a child ended by something else, such as a runtime checker, often exits with 1.
+  constexpr int kWrong = 3;
+  constexpr int kThrew = 4;
+  const pid_t child = fork();
+  if (child < 0) return testing::AssertionFailure() << "no child could be forked";
+  if (child == 0) {
+    // An exception must not leave this block: GoogleTest would catch it, and the child would go on
+    // with the remaining tests. _exit skips the atexit handlers of the copied test process.
+    int code = kThrew;
+    try {
+      code = check() ? 0 : kWrong;
+    } catch (...) {
+    }
+    _exit(code);
+  }
+  const std::optional<int> ended = testing_support::waitForChild(child, limit);
+  if (!ended) return testing::AssertionFailure() << "the read never ends";
+  const int status = *ended;
+  if (!WIFEXITED(status))
+    return testing::AssertionFailure() << "a crash with signal " << WTERMSIG(status);
+  switch (WEXITSTATUS(status)) {
+    case 0: return testing::AssertionSuccess();
+    case kWrong: return testing::AssertionFailure() << "wrong text";
+    case kThrew: return testing::AssertionFailure() << "an exception";
+    default: return testing::AssertionFailure() << "exit status " << WEXITSTATUS(status);
+  }
+}
+
 // A negative \bin length skips nothing: the reader goes on after it and comes to an end. Read in a
 // child so that a reader going round for ever shows as a failure, not a stuck suite.
 TEST(RichText, NegativeBinaryLengthsSkipNothingAndTheReadEnds) {
@@ -159,22 +196,11 @@
       {"past the end", R"({\rtf1 a\bin2147483647 xyz})", u"a"},
   };
   for (const ReadCase& c : cases) {
-    // The forked child reads the case and exits 0 on a match or 1 otherwise. _exit skips the
-    // atexit handlers of the copied test process.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) _exit(read(QByteArray(c.rtf)).plainText() == QString::fromUtf16(c.text) ? 0 : 1);
-    // An empty result means the child had not ended within ten seconds; the case is then reported
-    // as a read that never ends.
-    const std::optional<int> ended = testing_support::waitForChild(child, std::chrono::seconds(10));
-    if (!ended) {
-      ADD_FAILURE() << c.name << ": the read never ends";
-      continue;
-    }
-    const int status = *ended;
-    // Wrong text gives exit status 1, and a crash ends the child by a signal, so WIFEXITED is
-    // false. Both fail this check.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.name << ": wrong text or crash";
+    // Each case has a child of its own, so the cases after a bad one are still tried.
+    EXPECT_TRUE(holdsInChild(
+        [&] { return read(QByteArray(c.rtf)).plainText() == QString::fromUtf16(c.text); },
+        std::chrono::seconds(10)))
+        << c.name;
   }
 }
 
@@ -188,6 +214,9 @@
       R"(\pard\qr\plain\b0 right})");
   // Two \par plus the text after the last one make three paragraphs.
   ASSERT_EQ(d.paragraphs.size(), 3u);
+  // Each of them has text, so each has a run. The checks below index runs[0], which must not
+  // happen on an empty vector.
+  for (const auto& p : d.paragraphs) ASSERT_FALSE(p.runs.empty()) << "a paragraph lost its text";
   EXPECT_EQ(d.paragraphs[0].align, Align::Center);
   EXPECT_EQ(d.paragraphs[0].runs[0].format.font, u"Times New Roman"_s);
   EXPECT_EQ(d.paragraphs[0].runs[0].format.pointSize, 18);
@@ -250,6 +279,8 @@
     for (const size_t pieceSpans : {1, 2, 3, 2048}) {
       SCOPED_TRACE(input.left(40).toStdString() + " in pieces of " + std::to_string(pieceSpans));
       PackedDocument joined;
+      // How many runs each piece held, in the order the pieces came.
+      std::vector<size_t> runsOfPieces;
       readPacked(
           input,
           [&](const PackedDocument& piece) {
@@ -275,8 +306,19 @@
               joined.spans.push_back(span);
             }
             joined.text += piece.text;
+            runsOfPieces.push_back(piece.spans.size());
           },
           pieceSpans);
+      // An ASSERT in the callback returns only from the callback; `joined` then lacks a piece and
+      // is not worth comparing.
+      if (HasFatalFailure()) return;
+      // Only the last piece may hold fewer runs than asked for.
+      for (size_t i = 0; i + 1 < runsOfPieces.size(); ++i) EXPECT_GE(runsOfPieces[i], pieceSpans);
+      // The first input is the written sample. Its first paragraph has four runs and others follow,
+      // so small pieces must split it; it has far fewer than 2048 runs, so that size must not.
+      if (&input == &inputs.front()) {
+        EXPECT_EQ(runsOfPieces.size() > 1, pieceSpans <= 4) << runsOfPieces.size() << " pieces";
+      }
       const PackedDocument whole = readPacked(input);
       EXPECT_EQ(joined.text, whole.text);
       EXPECT_EQ(joined.paragraphs.size(), whole.paragraphs.size());
@@ -292,9 +334,14 @@
 TEST(RichText, DeepNestingIsReadWithoutGrowingTheStack) {
   QByteArray deep = "{\\rtf1 a";
   deep += QByteArray(200000, '{') + "b" + QByteArray(200000, '}') + "c}";
-  const QString text = read(deep).plainText();
-  EXPECT_TRUE(text.startsWith(u'a'));
-  EXPECT_TRUE(text.endsWith(u'c'));
+  // Read in a child: a reader that recurses for every group overflows the stack there, and the
+  // tests after this one still run.
+  EXPECT_TRUE(holdsInChild(
+      [&] {
+        const QString text = read(deep).plainText();
+        return text.startsWith(u'a') && text.endsWith(u'c');
+      },
+      testing_support::kChildLimit));
 }
 
 // From the cases: UTF-8 is decoded when the bytes are valid, and Windows-1252 otherwise. CR LF and
